When the command line has a word that belongs nowhere, the error often blames the wrong one. `-i new.bin extra` says "unexpected argument new.bin", although new.bin is the image and extra is the stray word. An option's value that starts with a dash, or short options written together, can be blamed as an unknown option. An empty stray argument is reported as nothing at all. A single-value option given twice can be told that it needs a value. We want these errors to name the word really at fault, and to say when an option is repeated and how often.

StrayWords runs after CLI11 throws ExtrasError, but it does not ask the parser which words were left over. It scans argv again and guesses. The first loop takes the first word that starts with '-' and is not a declared option. If there is none, the second loop takes the first word that does not start with '-'. Neither loop knows which words the parser has already consumed as values, and that is the cause of the wrong names.

With `-i new.bin extra`, the first loop accepts -i because it is declared and ignores the other two words. The second loop then stops at new.bin, so the user reads "unexpected argument new.bin". That is the one word which is certainly right. The comment in Declare speaks of repeated options as parse errors too, and those have a similar problem in the ArgumentMismatch handler.

That handler treats every text containing " required " as an option left without its word and passes it to MissingWord. For `-i a.bin -i b.bin`, the Throw policy makes the parser refuse the second value. CLI11 2.x probably words this as "--image: At Most 1 required but received 2", which also contains " required ". The user who gave two images is then told that --image needs one. Other releases of the library may word it differently, in which case the handler shows the parser's own text.

For the stray words I use app.remaining(), which holds what the parser could not place, in command-line order. Teaching the argv scan which options take values would be the alternative, but it would duplicate the parser's rules for "=value", for short options written together and for values that start with a dash. The rest of the first loop stays, so a leftover dash word is still reported before a plain one and still gets its suggestion from Nearest. `--lgo units.jsonl` therefore still reports --lgo as the unknown option. For `-i new.bin extra` the only leftover is extra, and the message becomes "unexpected argument extra".

Two further cases follow from reading the leftovers. In `-qi new.bin extra`, the present scan looks up "-qi" as one name, does not find it and calls it unknown, while the parser should split it into -q and -i and leave only extra. An empty argument, typically an unset shell variable in quotes, currently produces "unexpected argument " with nothing after it. I show it as "" with the remark that it is an empty word. If the leftover list were ever empty, the bare "unexpected argument" remains as the answer.

For the repeats I want the number of values the parser has collected, not a match on its exact phrase. RepeatedOption takes the name before the first ':', looks it up with get_option_no_throw and checks count(). With two images the result is "--image is given 2 times but takes one value". If the text has no option name in front, the lookup finds nothing, the function returns an empty string, and the handler goes on exactly as it does today. Matching "At Most" would tie the message to one wording of the library.

The order matters for an option that may legally repeat. --trust is one, as the usage text says, and `--trust a.pub --trust b.pub --trust` has two collected values when the parser finds the last one missing. Judging by the count alone would wrongly call that a repetition. RepeatedOption therefore returns empty when the parser's text contains " missing", and the existing branch with MissingWord handles it.

ParseFlashCommand keeps its signature, and main.cpp still gets false with a one-line error; only the text of that line differs. Tests should pin `-i new.bin extra` naming extra, a value starting with a dash followed by a stray word, and an empty argument. They should also pin two images reporting 2 times, also when spelt once as -i and once as --image, and a trailing --trust after two good ones still saying that a value is needed. The exact CLI11 wording for a repeat still has to be checked against the release the project builds with.

@@ -205,7 +205,7 @@
     app.set_help_flag();
     const auto value = [&app](const char* names, std::string& to) {
         // The Throw policy makes a repeated single-value option, such as -i a.bin -i b.bin, a
-        // parse error instead of letting the last one win.
+        // parse error, worded by RepeatedOption, instead of letting the last one win.
         return app.add_option(names, to)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     };
     // "--quiet=yes" is a mistake, not a way to say yes.
@@ -309,12 +309,14 @@
 }
 
 // The parser's own words list every stray word; a person needs the first.
-std::string StrayWords(const CLI::App& app, int argc, const char* const* argv)
-{
+std::string StrayWords(const CLI::App& app)
+{
+    // What the parser could not place, in command-line order. An option's value is not among
+    // them, so neither the file of -i nor a value starting with '-' is blamed.
+    const std::vector<std::string> stray = app.remaining();
     // Reports the first word starting with '-' that is not a declared option, with a suggestion
     // when Nearest finds one.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (const std::string& word : stray) {
         // Text from '=' on is dropped, so "--lgo=x" is looked up as "--lgo".
         const std::string name = word.substr(0, word.find('='));
         if (!word.empty() && word[0] == '-' && !app.get_option_no_throw(name)) {
@@ -322,14 +324,12 @@
             return "unknown option " + word + (meant.empty() ? std::string() : " (did you mean " + meant + "?)");
         }
     }
-    // Here every dash word was known, so the first word not starting with '-' is named.
-    std::string error = "unexpected argument";
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') {
-            error += std::string(" ") + argv[i];
-            break;
-        }
-    return error;
+    if (stray.empty())
+        return "unexpected argument";
+    // No unknown option is left over, so the first leftover word is named. An empty one, such as
+    // an unset shell variable in quotes, is spelt out because it would print as nothing.
+    const std::string& first = stray.front();
+    return "unexpected argument " + (first.empty() ? std::string("\"\" (an empty word)") : first);
 }
 
 // An option given last, without its word: what the word is, by example
@@ -352,6 +352,22 @@
         if (option == need.first)
             return option + " needs " + need.second;
     return option + " needs a value";
+}
+
+// A single-value option given again: its name and how often it was given.
+// Empty when the mismatch is of another kind.
+std::string RepeatedOption(const CLI::App& app, const std::string& parserWords)
+{
+    // An option left without its word is MissingWord's to tell, even after earlier good ones:
+    // --trust may repeat, so its count alone proves nothing.
+    if (parserWords.find(" missing") != std::string::npos)
+        return {};
+    // As in MissingWord, the text up to the first ':' is taken as the option's name.
+    const std::string name = parserWords.substr(0, parserWords.find(':'));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option || option->count() < 2)
+        return {};
+    return name + " is given " + std::to_string(option->count()) + " times but takes one value";
 }
 
 // A rule of the command line: when broken, the line that says so.
@@ -670,13 +686,16 @@
     try {
         g.app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
-        error = StrayWords(g.app, argc, argv);
+        error = StrayWords(g.app);
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string words = e.what();
-        // A mismatch mentioning " required " is an option left without its word at the end of the
-        // line. Any other mismatch keeps the parser's words.
-        error = words.find(" required ") != std::string::npos ? MissingWord(words) : words;
+        // A repeated option comes first, because the parser's words for it may mention
+        // " required " too. Otherwise that marks an option left without its word at the end of
+        // the line, and any other mismatch keeps the parser's words.
+        error = RepeatedOption(g.app, words);
+        if (error.empty())
+            error = words.find(" required ") != std::string::npos ? MissingWord(words) : words;
         return false;
     } catch (const CLI::ParseError& e) {
         error = e.what();
